The fade tests watch only the two ends of a fade. They count frames until a callback runs, so an overlay that stays clear and then jumps to full cover in the right frame would still pass. The screen test looks only at black under full cover, which a screen that is black anyway would satisfy too. Please have the tests check that the opacity moves evenly while covering and uncovering, that a fade turned back early starts from where it was, and that a part-covered screen shows the texture mixed with the picture below. Existing timing checks should stay as strict.

The fade tests are mostly built on `framesUntil`, which steps the engine until a predicate holds and returns the number of frames. The predicates look at callback counters or at the object going away. That pins when full cover and completion are reported, but nothing looks at `alpha` while it is moving.

That matters because a fade is something the player watches. `FadeOverlay` documents that its opacity moves by `fadeSpeed` per second in `fadeDir` at every overlay pass. With the default `fadeSpeed` of 0.8 and a frame of 1/60 s, one pass is worth about 0.0133, and 75 passes make a full cover.

Take an overlay whose `alpha` stays at 0 for 74 passes and then becomes 1. Under the present lines `framesUntil` still returns about 75 and the cover check passes, although the player sees a hard cut. With a check on every frame, the change from one frame to the next is 0 where 0.0133 is expected, so the failure appears at once and names the frame.

The screen test has a similar hole. It fades in a black one-pixel texture, waits past full cover and expects three points to be black. If the picture under the overlay is already black, those points are black even when nothing is drawn. Its name also promises the overlay's alpha, yet the only opacity it ever looks at is full cover.

For the movement I want one helper in the fixture, `framesMoving`, which runs a given number of frames and expects each frame after the first to move the opacity by `dir * fadeSpeed * kFrame`. It reads the speed from the fade itself, so the expectation is the documented rule and not a copied number. The tolerance is 1e-4, far below one pass but well above float rounding.

The first frame is left out on purpose. A direction can be taken up in an update or after a scene switch, and whether that frame's pass already moves is a detail that these tests need not fix. After the load in the scene-change test, for instance, the fade probably notices the new scene only in its next update. From the second frame on there is no such doubt.

The helper returns the frames it ran, because the timing checks must keep their meaning. The tests add that number to what `framesUntil` returns and compare the sum with the same constants and the same tolerance of 1. I keep the two calls in separate statements, since the operands of a `+` may be evaluated in either order and both calls step the engine. Thirty frames move the opacity by roughly 0.4, which is safely away from the clamp at either end.

An alternative is to compare `alpha` with an absolute value at every frame. The dip starts from 0.1 according to the comment in its test, while the other fade starts from clear, so absolute values would need a start per type. Comparing neighbouring frames avoids that and describes the rule directly.

The scene-change test gains something extra. It calls `forceFadeIn` right after `BeginFade` and says that the call is ignored in this mode. Checking that the opacity keeps rising over the next 30 frames states that more directly than the arrival time alone.

The early turn-back runs two fades in the same frames, so the helper does not fit there. Instead I remember both opacities before `forceFadeIn`, run 10 of the 60 frames and expect each to have dropped by 10 passes, about 0.133. A fade that had reached 0.4 should then stand near 0.267. The remaining 50 frames follow, so the callback counts are still read after the same 60 frames.

For the picture I need a capture from before the fade, several during it and one at full cover. Requesting, stepping and unpacking belongs in a `capture` helper, which the black test can share. The black test keeps its exact comparison at the same three points. It now also stops cleanly if no texture comes back, where the present lines would dereference a null pointer.

The mixing test must not depend on the background colour the camera happens to have. It therefore reads the centre pixel first and picks, per channel, 255 for a value below 128 and 0 otherwise. That puts the overlay at least 127 away in every channel. With a background channel of 0 the overlay channel is 255, and at an opacity of 0.4 the expected value is 102. An overlay drawn fully opaque gives 255 and one that is not drawn gives 0, so both fail clearly.

The pixel tolerance is 8 levels. Whether a pass draws before or after it advances `alpha` is not something I want to pin, and one pass is worth at most about 3.4 levels; 8-bit rounding of the opacity and of the blend adds a little more. The opacity itself is expected near 0.2, 0.4 and 0.6 after 15, 30 and 45 passes, within 0.03. Each capture costs one frame, hence 14 plain frames before it.

After those three samples the test runs on to full cover and expects the overlay's own colour everywhere. That closes the gap left by the black texture, because the colour is chosen to differ from the picture. Only `fadeSpeed`, `alpha` and the capture interface are used, so the fades themselves need no change. The opening comment of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
-// The two full-screen fades: timing at one overlay pass per frame, refusal to restart, the
-// scene-change mode's hold at full cover and its hand-over to the next scene.
+// The two full-screen fades: timing at one overlay pass per frame, the even movement of the
+// opacity and its mix with the picture below, refusal to restart, the scene-change mode's hold
+// at full cover and its hand-over to the next scene.
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/ScreenCapture.h"
@@ -27,6 +28,46 @@
         }
         return frames;
     }
+    /// Runs `frames` frames and returns that number; in each after the first, the opacity has
+    /// to move by one overlay pass in `dir`.
+    int framesMoving(const FadeOverlay& fade, int dir, int frames) {
+        step();
+        for (int i = 1; i < frames; ++i) {
+            const float before = fade.alpha;
+            step();
+            EXPECT_NEAR(fade.alpha - before, dir * fade.fadeSpeed * kFrame, 1e-4f)
+                << "frame " << i;
+        }
+        return frames;
+    }
+
+    static std::shared_ptr<Texture> plainTexture(Color32 colour) {
+        auto texture = Texture::create(1, 1);
+        texture->setPixel(0, 0, colour);
+        return texture;
+    }
+    /// The whole screen as the next frame leaves it; null when there was nothing to read.
+    std::shared_ptr<Texture> capture() {
+        auto shot = ScreenCapture::request(Rect(0, 0, 1280, 720));
+        step();
+        EXPECT_TRUE(shot->done);
+        return shot->texture;
+    }
+    /// Two opposite corners and the centre.
+    static inline const Vec2i kPoints[3] = {Vec2i(1, 1), Vec2i(640, 360), Vec2i(1278, 718)};
+    /// `shown` is `below` with `over` laid on it at `alpha`.
+    static void expectMixed(const Texture& shown, const Texture& below, Color32 over,
+                            float alpha) {
+        // One pass is 3.4 levels at most; the rest is 8-bit rounding.
+        constexpr double kSlack = 8;
+        const auto mix = [alpha](float from, float to) { return from + (to - from) * alpha; };
+        for (Vec2i p : kPoints) {
+            const Color32 s = shown.getPixel(p.x, p.y), b = below.getPixel(p.x, p.y);
+            EXPECT_NEAR(s.r, mix(b.r, over.r), kSlack) << p.x << "," << p.y;
+            EXPECT_NEAR(s.g, mix(b.g, over.g), kSlack) << p.x << "," << p.y;
+            EXPECT_NEAR(s.b, mix(b.b, over.b), kSlack) << p.x << "," << p.y;
+        }
+    }
 };
 
 // 60 frames a second: 1.24 s is 74.4 frames, 1.25 s is 75; a pass is counted in the frame after.
@@ -45,12 +86,16 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(fade->BeginFade());
         EXPECT_FALSE(fade->BeginFade());
-        EXPECT_NEAR(framesUntil([&] { return outs == round; }), kCoverFrames, 1);
+        int covering = framesMoving(*fade, 1, 30);
+        covering += framesUntil([&] { return outs == round; });
+        EXPECT_NEAR(covering, kCoverFrames, 1);
         step(120);
         EXPECT_EQ(outs, round);  // held at full cover, called once
         EXPECT_EQ(fade->alpha, 1.f);
         fade->forceFadeIn();
-        EXPECT_NEAR(framesUntil([&] { return completes == round; }), kUncoverFrames, 1);
+        int uncovering = framesMoving(*fade, -1, 30);
+        uncovering += framesUntil([&] { return completes == round; });
+        EXPECT_NEAR(uncovering, kUncoverFrames, 1);
         EXPECT_FALSE(fade->object().activeSelf());
         EXPECT_FALSE(fade->isActive);
     }
@@ -68,9 +113,14 @@
     local->BeginFade();
     change->BeginFade();
     step(30);
+    const float localTop = local->alpha, changeTop = change->alpha;
     local->forceFadeIn();
     change->forceFadeIn();
-    step(60);
+    step(10);
+    // Back from the opacity reached, without a jump.
+    EXPECT_NEAR(local->alpha, localTop - 10 * local->fadeSpeed * kFrame, 1e-3f);
+    EXPECT_NEAR(change->alpha, changeTop - 10 * change->fadeSpeed * kFrame, 1e-3f);
+    step(50);
     EXPECT_EQ(outs, 0);
     EXPECT_EQ(completes, 2);
 }
@@ -87,9 +137,13 @@
         EXPECT_FALSE(fade->isComplete());
         EXPECT_FALSE(fade->BeginFade());
         // From 0.1: 1.125 s to cover, then 1.25 s back.
-        EXPECT_NEAR(framesUntil([&] { return outs == round; }), 68, 1);
+        int covering = framesMoving(*fade, 1, 30);
+        covering += framesUntil([&] { return outs == round; });
+        EXPECT_NEAR(covering, 68, 1);
         EXPECT_FALSE(fade->BeginFade());
-        EXPECT_NEAR(framesUntil([&] { return completes == round; }), kUncoverFrames, 1);
+        int uncovering = framesMoving(*fade, -1, 30);
+        uncovering += framesUntil([&] { return completes == round; });
+        EXPECT_NEAR(uncovering, kUncoverFrames, 1);
         EXPECT_TRUE(fade->isComplete());
         EXPECT_FALSE(fade->object().activeSelf());
     }
@@ -104,7 +158,9 @@
     fade->onFadeOut([&] { ++outs; });
     ASSERT_TRUE(fade->BeginFade());
     fade->forceFadeIn();  // ignored in this mode
-    EXPECT_NEAR(framesUntil([&] { return outs == 1; }), kCoverFrames, 1);
+    int covering = framesMoving(*fade, 1, 30);
+    covering += framesUntil([&] { return outs == 1; });
+    EXPECT_NEAR(covering, kCoverFrames, 1);
     EXPECT_EQ(fade->object().scene(), &engine().persistentScene());
     // The next scene takes its time: the cover holds, the callback is not called again.
     step(180);
@@ -116,20 +172,44 @@
     step();
     ASSERT_EQ(built, 1);
     ASSERT_TRUE(object) << "the fade survives the scene change";
-    EXPECT_NEAR(framesUntil([&] { return !object; }), kUncoverFrames + 1, 1);
+    int uncovering = framesMoving(*fade, -1, 30);
+    uncovering += framesUntil([&] { return !object; });
+    EXPECT_NEAR(uncovering, kUncoverFrames + 1, 1);
     EXPECT_EQ(outs, 1);
 }
 
 TEST_F(FadeTest, TheOverlayIsDrawnOverTheWholeScreenAtItsAlpha) {
     auto* fade = makeFade<FadeTransition>("Fade");
     fade->isLocal = true;
-    fade->fadeOutTexture = Texture::create(1, 1);
-    fade->fadeOutTexture->setPixel(0, 0, Color32(0, 0, 0, 255));
+    fade->fadeOutTexture = plainTexture(Color32(0, 0, 0, 255));
     fade->BeginFade();
     step(kCoverFrames + 2);
-    auto shot = ScreenCapture::request(Rect(0, 0, 1280, 720));
-    step();
-    ASSERT_TRUE(shot->done);
-    for (Vec2i p : {Vec2i(1, 1), Vec2i(640, 360), Vec2i(1278, 718)})
-        EXPECT_EQ(shot->texture->getPixel(p.x, p.y), Color32(0, 0, 0, 255));
-}
+    const auto shown = capture();
+    ASSERT_TRUE(shown);
+    for (Vec2i p : kPoints) EXPECT_EQ(shown->getPixel(p.x, p.y), Color32(0, 0, 0, 255));
+}
+
+TEST_F(FadeTest, APartCoveredScreenMixesTheTextureWithThePictureBelow) {
+    auto* fade = makeFade<FadeTransition>("Fade");
+    fade->isLocal = true;
+    const auto below = capture();
+    ASSERT_TRUE(below);
+    // About half the range or more away from the centre pixel in every channel.
+    const Color32 centre = below->getPixel(640, 360);
+    const auto away = [](std::uint8_t v) -> std::uint8_t { return v < 128 ? 255 : 0; };
+    const Color32 over(away(centre.r), away(centre.g), away(centre.b));
+    fade->fadeOutTexture = plainTexture(over);
+    ASSERT_TRUE(fade->BeginFade());
+    for (const float reached : {0.2f, 0.4f, 0.6f}) {
+        SCOPED_TRACE(reached);
+        step(14);  // the capture runs the 15th
+        const auto shown = capture();
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(fade->alpha, reached, 0.03f);
+        expectMixed(*shown, *below, over, fade->alpha);
+    }
+    step(kCoverFrames);
+    const auto covered = capture();
+    ASSERT_TRUE(covered);
+    expectMixed(*covered, *below, over, 1.f);
+}
